The device summary in the display registry tests always takes in mementos. No test can therefore compare, as a whole list, what callers see when they leave mementos out. Let a test ask for the summary without mementos, while the plain summary stays as it is. Use it to pin down three cases: an unplugged monitor drops out, a display disconnected by the app stays in, and an unreadable display list leaves nothing. Also check that looking up a remembered monitor by ID, tag, prefs ID or UUID finds it only when mementos are asked for, and finds it normally once it is plugged back in.

The `summary` helper writes one line per display, with tag, ID, name and state, and it always calls `allDisplays(IncludeMementos::yes)`. That suits tests that follow what the registry remembers. It says nothing about the other view of the list, the one without mementos. That view is what `allDisplays` and the lookups give by default, so it is probably what most of the app works with.

The gap shows in the test where the display list cannot be read. There `summary()` gives four lines, from "1 #1 Color LCD memento offline" to "4 #4 Lumo 24 (3) memento offline". The word "memento" comes from the `isMemento` flag, so the test proves that the flag is set. It does not prove that a listing without mementos is empty. With the new argument, `summary(IncludeMementos::no)` has to equal an empty `Lines`, while the plain `summary()` still gives the same four lines.

The display disabled by the app is the opposite case. It is offline but not a memento, so it has to remain in the default view. The present lines check that `displayWithID(4)` finds it, and that the last line of the full summary is "4 #4 Lumo 24 (3) offline". A full comparison of the list without mementos adds that the display keeps its place after the other three, and that "offline" alone does not push it out. If someone later filtered on `isOnline` instead of `isMemento`, that comparison would fail at once.

I give `summary` a parameter of the existing type `IncludeMementos`, with `IncludeMementos::yes` as its default. The existing calls then compile unchanged and give the same lines. A second helper would repeat the formatting, and a plain `bool` would read poorly at the call. The default is the opposite of the one `allDisplays` has, so I state it in the comment above the helper. Following the default of `allDisplays` would silently change what the existing expectations compare.

The lookups deserve a test of their own, because each takes the same `IncludeMementos` argument separately and one of them could ignore it without the others showing it. I plug in the spare "roam", which arrives as display 9, and take its tag and prefs ID from the object. Its UUID is written out. After it is unplugged and a pass has run, the lookups by ID, tag, prefs ID and UUID have to return null with `IncludeMementos::no` and the same `roam` object with `IncludeMementos::yes`. Asking both ways matters: a null answer alone could also come from a mistyped UUID, and the second answer rules that out.

For that monitor, the full summary ends with a line for display 9 marked "memento offline", while the summary without mementos equals the list recorded right after launch. I record that list before plugging the monitor in instead of writing the four names again. The comparison then states the intent directly: apart from the remembered monitor, the app sees the desktop it had before. An `ASSERT_TRUE` on `roam->isMemento` comes first, so the lookups are not judged on a display that was never remembered.

The last part plugs "roam" back in and runs another pass. The same four lookups then have to find the original object with `IncludeMementos::no`, and the summaries with and without mementos have to agree. Without this step, the test would miss a display that is listed again but still treated as a memento by one lookup.

The lookups sit in a small local table, and `SCOPED_TRACE` names the one that fails, so both loops share the same four entries. The table holds `std::function` objects, which `support/lookups.h` already brings in, so no include is needed. I leave `displayWithParameters` out, because it matches a combination of properties rather than a single identity and would need the virtual and dummy flags as well.

@@ -47,10 +47,11 @@
   void unplug(std::uint32_t id) {
     ASSERT_TRUE(orvane_test::succeeded(sim::unplugDisplay(id)));
   }
-  // One line per display in list order: tag, ID, name and state.
-  static std::vector<std::string> summary() {
+  // One line per display in list order: tag, ID, name and state. Mementos are
+  // listed too unless the caller leaves them out.
+  static std::vector<std::string> summary(IncludeMementos includeMementos = IncludeMementos::yes) {
     std::vector<std::string> lines;
-    for (const auto& d : allDisplays(IncludeMementos::yes))
+    for (const auto& d : allDisplays(includeMementos))
       lines.push_back(std::to_string(d->tagNumber) + " #" + std::to_string(d->identifier) + " " + d->name +
                       (d->isMemento ? " memento" : "") + (d->isOnline ? "" : " offline"));
     return lines;
@@ -133,6 +134,44 @@
   EXPECT_FALSE(displayWithID(8, IncludeMementos::yes));
   EXPECT_FALSE(isVirtualDisplayPresent());
   EXPECT_EQ(summary().size(), 5u);
+}
+
+// A remembered display is found by its ID, tag, prefs ID or UUID only when
+// mementos are asked for; once it is back, it is found without asking.
+TEST_F(Registry, LookupsFindARememberedDisplayOnlyWhenMementosAreAskedFor) {
+  launch();
+  const Lines atLaunch = summary();
+  plug("roam");
+  pass();
+  auto roam = found(9);
+  struct Lookup {
+    const char* what;
+    std::function<std::shared_ptr<Display>(IncludeMementos)> find;
+  };
+  const Lookup lookups[] = {
+      {"by ID", [](IncludeMementos m) { return displayWithID(9, m); }},
+      {"by tag", [tag = roam->tagNumber](IncludeMementos m) { return displayWithTag(tag, m); }},
+      {"by prefs ID", [prefsId = roam->prefsId()](IncludeMementos m) { return displayWithPrefsId(prefsId, m); }},
+      {"by UUID", [](IncludeMementos m) { return displayWithUUID("A0000000-0000-0000-0000-00000000000A", m); }},
+  };
+
+  unplug(9);
+  pass();
+  ASSERT_TRUE(roam->isMemento);
+  EXPECT_EQ(summary(IncludeMementos::no), atLaunch);
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    EXPECT_FALSE(lookup.find(IncludeMementos::no));
+    EXPECT_EQ(lookup.find(IncludeMementos::yes), roam);
+  }
+
+  plug("roam");
+  pass();
+  EXPECT_EQ(summary(IncludeMementos::no), summary());
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    EXPECT_EQ(lookup.find(IncludeMementos::no), roam);
+  }
 }
 
 // A controller that keeps what the display showed at each of its refreshes.
@@ -283,6 +322,8 @@
   EXPECT_EQ(appDisconnectedDisplayCount(), 1);
   EXPECT_EQ(orvane_test::lastRecorded(summary(), "the device summary"), "4 #4 Lumo 24 (3) offline");
   EXPECT_TRUE(displayWithID(4)) << "found by lookups that leave mementos out";
+  EXPECT_EQ(summary(IncludeMementos::no),
+            (Lines{"1 #1 Color LCD", "2 #2 Lumo 24 (1)", "3 #3 Lumo 24 (2)", "4 #4 Lumo 24 (3) offline"}));
 }
 
 TEST_F(Registry, DisplayMarkedByTheAppWhileOnlineIsKeptOutOfServiceAndComesBackUnmarked) {
@@ -313,6 +354,7 @@
   EXPECT_TRUE(loggedContains("Unable to get display list "));
   EXPECT_EQ(summary(), (Lines{"1 #1 Color LCD memento offline", "2 #2 Lumo 24 (1) memento offline",
                               "3 #3 Lumo 24 (2) memento offline", "4 #4 Lumo 24 (3) memento offline"}));
+  EXPECT_EQ(summary(IncludeMementos::no), Lines{}) << "no display is left but mementos";
   // The next readable list brings them back under their tags.
   pass();
   EXPECT_EQ(summary(), (Lines{"1 #1 Color LCD", "2 #2 Lumo 24 (1)", "3 #3 Lumo 24 (2)", "4 #4 Lumo 24 (3)", "6 #8 SideCar Display"}));
